The loop trace tests give one plot area that lies well outside every curve they draw. They would therefore still pass if following a loop ignored the area, and axes, frames and legends could then become points. We want cases where an edge of the area cuts the curve, both a closed one and an open one. The points must stay inside, reach close to the cut, keep their path order and not count as once round. The same should be pinned down through the window, when the user has drawn a region over part of a circle.

The table-driven test sets the same `request.area` for every entry, a rectangle from (10, 10) to (630, 470). The circle has its centre at (320, 240) and a radius of 150, so it spans 170 to 470 in x and 90 to 390 in y and never comes near that rectangle. The S runs from y = 60 to y = 420, which is also inside. The area is passed along, but no expectation depends on it.

This matters because `loop_trace.h` promises that the walk ends at the area's edge, a little inside it. That promise is what keeps axes, frames and legends out of the points. If `trace_loop` dropped the area altogether, the checks in this loop would give the same verdicts as they do today.

The smallest useful step is to let each `Case` carry its own area, together with the stretch of the curve's parameter that lies in it. I give `area` the present rectangle as its default, and `from` and `to` the defaults 0 and 1. The existing entries then keep their text and their meaning, and the order checks, the distance checks and the spacing checks apply to the cut curves without being written again.

A separate test for cut curves would also work, but it would have to repeat the mapping from points to parameters and the check of the direction. The loop already does both, so extending the table is the better fit. I append the new entries at the end, because other tests take entries of `cases()` by index and those indices must not move.

I choose the cuts so that the curve crosses the edge at a right angle. Near such an edge the line's cross section runs parallel to the edge, so the edge should not pull the measured centre to one side. For the circle this means an edge at x = 320, which it crosses at its top and its bottom, at parameters 0.25 and 0.75. For the S it means an edge at y = 330: there u is 0.5, the derivative of the x formula is zero, and the parameter is 0.75.

Take the circle as a worked example. With the present rectangle the whole circumference is followed and `traced.closed` is expected to be true. With the right edge at 320 and the same press at 0.3, only the left half may be followed. The trace must report an open path, and its parameters must lie between 0.25 and 0.75. A walk that ignored the edge would come back closed and fail at once.

The S gives a different example, because only one of its ends is cut. The press at 0.5 lands at y = 240, inside the area that ends at y = 330. One way the walk runs to the curve's own end at parameter 0, and the other way it must stop before 0.75. Under the present lines the same press has to reach beyond 0.98.

The truth being closed and the trace being closed are no longer the same thing, so the expectations that use `c.truth.closed` for the trace need attention. The expected value of `traced.closed`, the closing gap between the last and the first point, and the check of the two ends all have to ask whether the curve comes round inside its area. If the closing gap were still added for the half circle, a chord of nearly 300 pixels would sit among gaps of about 5 and ruin the evenness check. I put the question in one small member, `comes_round`, so that the three places agree.

The end check needs two limits on each side. The inner limit says that the walk gets close to the cut, and the outer limit says that it does not pass it. For an uncut open curve I keep the present slack of 0.02, so nothing is loosened. For a cut curve I allow 0.05, because the header says only "a little inside" and gives no number. On the circle 0.05 is about 47 pixels of arc, and near the cut of the S it is about 18 pixels. That still catches a walk that gives up early, without fixing an inset that the interface does not state.

Through the window the area comes from somewhere else: `AppState` keeps `region`, the polygon the user drew, in the document's frame. The new window test sets a region over the left half of the circle and presses at (170, 240). It expects 100 points, none with x beyond 320, each within 0.75 of the radius. It measures the angle from the leftward direction, so the half circle runs between about minus and plus a quarter turn without a wrap. The angle must change one way only, and the two ends must lie on opposite sides near the cut. I leave the hint text for an open path unchecked, since I would have to guess its wording.

Both window tests need the same calibrated chart, the same circle and the same bracketed press. I move that preparation into the fixture's `SetUp` and a helper, `trace_at`. `kx` and `ky` become members under their present names, so the rest of `PointsGoInPathOrder` reads as before. Its `press` lambda still clears the points before each trace. The helper does not clear, because the region test starts from a series without points.

The comment about "Follow loops" currently stands above the dashed circle, where it describes the wrong test. As the window part now holds two tests, I put it directly above the one it explains. The expectations rest on what the headers promise about the area and the region. The one figure I infer is the slack at a cut, and it is wide enough that any reasonable inset should satisfy it.

@@ -54,10 +54,15 @@
     const char* name;
     Truth truth;
     double press;  // the parameter pressed at
+    // The plot area, and the stretch of the parameter over which the curve lies in it.
+    std::vector<PixelPoint> area = {{10, 10}, {630, 10}, {630, 470}, {10, 470}};
+    double from = 0, to = 1;
+    bool whole() const { return from <= 0 && to >= 1; }
+    bool comes_round() const { return truth.closed && whole(); }
 };
 
 std::vector<Case> cases() {
-    return {
+    std::vector<Case> all = {
         {"circle", Truth([](double t) { return PixelPoint{320 + 150 * std::cos(2 * kPi * t), 240 + 150 * std::sin(2 * kPi * t)}; }, true),
          0.3},
         // Magnetisation against field: two branches joined at rounded tips where x turns back.
@@ -74,6 +79,11 @@
          }, false),
          0.5},
     };
+    // Cut by an edge of the area, which the curve crosses at a right angle: the circle at its top
+    // and its bottom, the S where it turns back in x.
+    all.push_back({"left half of the circle", all[0].truth, 0.3, {{10, 10}, {320, 10}, {320, 470}, {10, 470}}, 0.25, 0.75});
+    all.push_back({"S without its lower end", all[2].truth, 0.5, {{10, 10}, {630, 10}, {630, 330}, {10, 330}}, 0, 0.75});
+    return all;
 }
 
 TEST(LoopTrace, FollowsTheWholePathInOrderAndNeverOffTheCurve) {
@@ -84,10 +94,10 @@
         TraceRequest request;
         const std::size_t k = std::size_t(c.press * double(c.truth.samples.size() - 1));
         request.start = {c.truth.samples[k].x + 0.4, c.truth.samples[k].y - 0.3};
-        request.area = {{10, 10}, {630, 10}, {630, 470}, {10, 470}};
+        request.area = c.area;
         const LoopTrace traced = trace_loop(canvas, request);
         ASSERT_TRUE(traced.found);
-        EXPECT_EQ(traced.closed, c.truth.closed);
+        EXPECT_EQ(traced.closed, c.comes_round());
         EXPECT_TRUE(traced.breaks.empty());
         EXPECT_NEAR(traced.thickness, 2, 0.6);
 
@@ -112,21 +122,22 @@
         std::vector<double> gaps;
         for (std::size_t i = 1; i < points.size(); ++i)
             gaps.push_back(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
-        if (c.truth.closed) gaps.push_back(std::hypot(points.front().x - points.back().x, points.front().y - points.back().y));
+        if (c.comes_round()) gaps.push_back(std::hypot(points.front().x - points.back().x, points.front().y - points.back().y));
         const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
         for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], mean, 0.12 * mean) << i;
-        // The whole curve: a closed one all round, an open one from end to end.
-        if (!c.truth.closed) {
+        // All of the curve in the area: a closed one all round, an open or a cut one from end to
+        // end. An edge of the area stops the walk a little inside it, hence more room at a cut.
+        if (!c.comes_round()) {
             const double lo = std::min(along.front(), along.back()), hi = std::max(along.front(), along.back());
-            EXPECT_LT(lo, 0.02);
-            EXPECT_GT(hi, 0.98);
-        }
-    }
-}
-
-// Through the window: with "Follow loops" on, a press puts the circle's points into the series
-// in path order, even when the series is otherwise kept as made; off, the trace stops where the
-// curve turns back in x, as it always has.
+            const double room = c.whole() ? 0.02 : 0.05;
+            EXPECT_GE(lo, c.from);
+            EXPECT_LT(lo, c.from + room);
+            EXPECT_LE(hi, c.to);
+            EXPECT_GT(hi, c.to - room);
+        }
+    }
+}
+
 // A dashed circle: the path jumps each gap between dashes and still comes round; no point lies in
 // a gap, and every point is on the curve.
 TEST(LoopTrace, JumpsTheGapsOfADashedLoopWithNoPointsInThem) {
@@ -172,25 +183,39 @@
     EXPECT_LE(worst, 1 + 2.5 / 4);
 }
 
-class LoopTraceInTheWindow : public CalibratedChartTest {};
-
+// The circle on a chart whose axes span the pixels from (40, 40) to (600, 440).
+class LoopTraceInTheWindow : public CalibratedChartTest {
+protected:
+    void SetUp() override {
+        CalibratedChartTest::SetUp();
+        kx = app.image_window.picture.width / 640.0, ky = app.image_window.picture.height / 480.0;
+        app.image_window.x_axis = {float(40 * kx), float(440 * ky), float(600 * kx), float(440 * ky)};
+        app.image_window.y_axis = {float(40 * kx), float(440 * ky), float(40 * kx), float(40 * ky)};
+        compute_transform(app);
+        Canvas canvas(640, 480);
+        canvas.stroke(cases()[0].truth.drawn(), 2, kBlue);
+        platform.own_pixels = {640, 480, {}};
+        for (std::uint32_t p : canvas.pixels()) platform.own_pixels.pixels.push_back(0xff000000u | p);
+    }
+    // Presses with the Trace tool at a pixel of the chart; the points the series then holds.
+    int trace_at(double x, double y) {
+        choose_tool(app, Trace);
+        app.history.before_event(app);
+        picture_press(app, 1, 0, float(x * kx), float(y * ky));
+        app.history.after_event(app, Gesture::Press);
+        return int(point_count(app));
+    }
+
+    double kx = 1, ky = 1;  // twips a pixel of the chart
+};
+
+// Through the window: with "Follow loops" on, a press puts the circle's points into the series
+// in path order, even when the series is otherwise kept as made; off, the trace stops where the
+// curve turns back in x, as it always has.
 TEST_F(LoopTraceInTheWindow, PointsGoInPathOrder) {
-    const double kx = app.image_window.picture.width / 640.0, ky = app.image_window.picture.height / 480.0;
-    app.image_window.x_axis = {float(40 * kx), float(440 * ky), float(600 * kx), float(440 * ky)};
-    app.image_window.y_axis = {float(40 * kx), float(440 * ky), float(40 * kx), float(40 * ky)};
-    compute_transform(app);
-    Canvas canvas(640, 480);
-    canvas.stroke(cases()[0].truth.drawn(), 2, kBlue);
-    platform.own_pixels = {640, 480, {}};
-    for (std::uint32_t p : canvas.pixels()) platform.own_pixels.pixels.push_back(0xff000000u | p);
-
     const auto press = [&] {
         clear_points(app);
-        choose_tool(app, Trace);
-        app.history.before_event(app);
-        picture_press(app, 1, 0, float(470 * kx), float(240 * ky));
-        app.history.after_event(app, Gesture::Press);
-        return int(point_count(app));
+        return trace_at(470, 240);
     };
     EXPECT_LT(press(), 100);  // without it, half way round at most: the curve turns back in x
     app.panel.follow_loops.value = 1;
@@ -210,5 +235,24 @@
     for (double step : steps) EXPECT_NEAR(step, steps.front(), 0.15 * std::abs(steps.front()));
 }
 
+// A region drawn over the left half of the circle: the points run from one cut to the other, in
+// path order, and none lies outside the region.
+TEST_F(LoopTraceInTheWindow, PointsStayInTheRegionTheUserDrew) {
+    app.state.region = {{40 * kx, 40 * ky}, {320 * kx, 40 * ky}, {320 * kx, 440 * ky}, {40 * kx, 440 * ky}};
+    app.panel.follow_loops.value = 1;
+    ASSERT_EQ(trace_at(170, 240), 100);
+    std::vector<double> angles;  // from the leftmost place of the circle, -pi/2 to pi/2 in the region
+    for (int k = 1; k <= 100; ++k) {
+        const PixelPoint p{point(app, k).x / kx, point(app, k).y / ky};
+        EXPECT_LE(p.x, 320) << k;
+        EXPECT_NEAR(std::hypot(p.x - 320, p.y - 240), 150, 0.75) << k;
+        angles.push_back(std::atan2(p.y - 240, 320 - p.x));
+    }
+    const double way = angles.back() > angles.front() ? 1 : -1;
+    for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_GT((angles[i] - angles[i - 1]) * way, 0) << i;
+    EXPECT_LT(angles.front() * angles.back(), 0);
+    EXPECT_GT(std::min(std::abs(angles.front()), std::abs(angles.back())), kPi / 2 - 0.3);
+}
+
 }  // namespace
 }  // namespace kurvex::testing
